When a size check fails in ImagesHaveTheirSizes or ValuesSkinsAndStylesAreLoaded, the output does not show the actual or expected QSize in readable form. Failures there should state both as width and height, so a wrong picture or frame split can be diagnosed from the log.

The size checks in these two tests compare QSize values directly and append at most the entry's name. GoogleTest can print a value readably if it finds a stream operator or a PrintTo for the type. As far as I know, Qt supplies neither for QSize, so a failure probably falls back to a dump of the object's bytes. The name says which entry is wrong, but not whether the picture is missing, has new dimensions or is split into the wrong number of frames. The ICON_LOGO:16 check has no message at all.

I add a small local function, SizeText, that formats a QSize as width, "x", height, and I use it in the failure messages. A PrintTo overload for QSize would also work, but argument-dependent lookup needs it in the global namespace, next to QSize. If only this test file had it, other test files in the same program could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A function in the unnamed namespace avoids that. The comparisons stay on QSize, so what passes or fails is unchanged.

Take IMG:ID_DEF_VSCROLL, expected at 30x60. If it fails to load, the null pixmap has size 0x0. Today the log shows the name and, on a little-endian machine, bytes such as 1E-00 00-00 3C-00 00-00 for the expected size. With the new message it also reads "IMG:ID_DEF_VSCROLL is 0x0, expected 30x60". For a skin, I include the state count, because the frame size depends on it. A 1332x47 picture that should give 333x47 over 4 states, but is treated as a single state, is reported as 1332x47 over 1 states, which points at the split and not at the picture.

If the icon offers no size, value(0) returns a default QSize, which prints as -1x-1 and so differs from a null picture's 0x0. The skin message calls only GetSkinSize and GetStates, not GetImage, because GetImage would decode the picture and SkinPictures probably depends on some skins staying undecoded. These messages are built only on failure, so no separate test is needed; the existing checks still pin the sizes.

@@ -31,6 +31,12 @@
     return SApplication::getSingleton();
 }
 
+// A size as "WIDTHxHEIGHT" for failure messages, where GoogleTest would show a QSize as bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(ResourceTable, EveryEntryLoadsWhateverTheCase)
 {
     // Each of the 27 entries must load under its own spelling, in all upper case and in all lower
@@ -64,10 +70,13 @@
         {"IMG:imgress", {136, 24}},         {"IMG:ID_DEF_VSCROLL", {30, 60}}, {"ICON:ICON_LOGO", {256, 256}},
     };
     // These are the sizes of the whole stored pictures, before any split into skin states.
-    for (const Case& c : cases)
-        EXPECT_EQ(App().LoadImage(QLatin1String(c.name)).size(), c.size) << c.name;
+    for (const Case& c : cases) {
+        const QSize size = App().LoadImage(QLatin1String(c.name)).size();
+        EXPECT_EQ(size, c.size) << c.name << " is " << SizeText(size) << ", expected " << SizeText(c.size);
+    }
     // A ":16" suffix asks for the icon at that size; the first available size must be 16x16.
-    EXPECT_EQ(App().LoadIcon(QStringLiteral("ICON_LOGO:16")).availableSizes().value(0), QSize(16, 16));
+    const QSize iconSize = App().LoadIcon(QStringLiteral("ICON_LOGO:16")).availableSizes().value(0);
+    EXPECT_EQ(iconSize, QSize(16, 16)) << "ICON_LOGO:16 is " << SizeText(iconSize) << ", expected 16x16";
 }
 
 TEST(NamedIds, TableIsSortedAndNumbersTheControls)
@@ -179,7 +188,9 @@
         ISkinObj* skin = App().GetSkin(QLatin1String(c.skin));
         ASSERT_TRUE(skin) << c.skin;
         EXPECT_EQ(skin->GetStates(), c.states) << c.skin;
-        EXPECT_EQ(skin->GetSkinSize(), c.frame) << c.skin;
+        EXPECT_EQ(skin->GetSkinSize(), c.frame)
+            << c.skin << " has frames of " << SizeText(skin->GetSkinSize()) << " over " << skin->GetStates()
+            << " states, expected " << SizeText(c.frame) << " over " << c.states;
     }
 }
 
